The contact tests for level objects check which side a contact reports, but they hardly check where the object or ball ends up. The box cases pin the pushed-out coordinate only for the +x side, the paddle is tried only from its low-x side, and the ball's corrected centre is checked only below the box. A wrong sign or a lost gap on another side would go unnoticed. Please pin the resulting position for all four sides against a box, the paddle and the ball, and confirm that box and ball cases without contact leave the position alone.

The contact functions do two jobs. They return a side code, and they write a corrected position, either into the object or into the ball centre passed by reference. The present checks cover the first job well, because the side is compared for every table row. The second job is covered only in part, although play depends on it: a correct side with a wrong position leaves the object stuck in the obstacle or throws it too far.

In the box loop, the `EXPECT_NEAR` on `mover->position.x` runs only when `c.side` is 1. For side 2 only the untouched y is compared, for side 5 only the untouched x, and for side 6 nothing is checked after `sweptCollide` returns. Take a 1 by 1 mover that starts at (-0.8, 0.1) against the still box from 0 to 1. Today the loop accepts side 2 together with any x at all. With the new check x has to be -1.001, which is the still box's low face at 0, less the mover's width of 1, less the gap of 0.001.

The y axis needs the same treatment. A mover at (0.1, 0.8) goes out on side 5, and the present lines confirm only that x is still 0.1. The new lines also require y to be 1.001, and for side 6 they require y to be -1.001 with x unchanged. I extend the existing branches instead of adding expected coordinates to every row of the box table, because both boxes are 1 by 1 and the still one sits at the origin. The result on the decided axis therefore depends only on the side, and a conditional between 1.001 and -1.001 says that directly.

The rows with side 0 deserve a check as well. The loop already confirms that `collisionSide` moves nothing, but it makes no such statement about `sweptCollide` when the boxes merely touch. I compare the whole position with the starting point there. This is exact equality, not a tolerance, because without a decided axis there is nothing to write.

The paddle case has one object, which leaves toward -x and ends at -5.001. The paddle spans -4 to -3 on x and 0 to 6 on y, so I add one object for each remaining side. The one at (-3.5, 0.2) overlaps by 0.5 on x and must land at x = -2.999. The ones at (-3.9, 5.8) and (-3.9, -0.8) overlap by 0.2 on y against 0.9 on x, so they go to y = 6.001 and y = -1.001. I use -3.9 and not -4 so that the two boxes are not aligned on x, which keeps the case free of a tie in direction. The tall paddle is also useful because its extent differs between the axes, so mixing up width and height would show.

For the ball, the correction is compared only when the side is 6, and only on y. A ball at (2.3, 1.0) beside the 2 by 2 box returns side 1, and today its final x could be anything. The new expectation is (2.4, 1.0): the high face at 2 plus the reach of 0.4. Here I do put the expected centre into the table, since it differs from row to row and is easiest to read next to the starting centre. The header says that the ball's x and y are corrected out of the box, so both coordinates belong in the comparison. The row that touches at exactly 0.4 expects the centre it started with.

The tolerance stays at 1e-5, as in the neighbouring checks. The corrected values come from float arithmetic, and values such as 6.001 are not exactly representable. That margin is still a hundred times smaller than the 0.001 gap, so a missing gap fails the box and paddle checks.

The existing assertions survive in the same or a stronger form: the 1.001 check for side 1 becomes one half of the conditional, and the -0.4 check for the ball becomes a table entry. The expected numbers for the new sides follow from the same faces, sizes, gap and reach that the present checks already confirm on one side. The production code probably handles the directions symmetrically, so I expect no change to be needed there.

@@ -203,15 +203,18 @@
         EXPECT_EQ(mover->collisionSide(still.get()), c.side) << c.what;
         EXPECT_EQ(mover->position, Vector3D(c.x, c.y, 0)) << "collisionSide moves nothing: " << c.what;
         EXPECT_EQ(mover->sweptCollide(still.get()), c.side) << c.what;
-        if (c.side == 1) {
-            // The still box ends at 1, and a gap of 0.001 is added to keep the two clear of each
-            // other.
-            EXPECT_NEAR(mover->position.x, 1.001f, 1e-5f);
+        if (c.side == 0) {
+            EXPECT_EQ(mover->position, Vector3D(c.x, c.y, 0)) << "no contact moves nothing: " << c.what;
         }
+        // The still box spans 0 to 1 on both axes, and a gap of 0.001 is added to keep the two
+        // clear of each other. On the low side the mover's own size of 1 counts as well: 0 - 1 -
+        // 0.001 = -1.001.
         if (c.side == 1 || c.side == 2) {
+            EXPECT_NEAR(mover->position.x, c.side == 1 ? 1.001f : -1.001f, 1e-5f) << c.what;
             EXPECT_FLOAT_EQ(mover->position.y, c.y) << "only the decided axis is written";
         }
-        if (c.side == 5) {
+        if (c.side == 5 || c.side == 6) {
+            EXPECT_NEAR(mover->position.y, c.side == 5 ? 1.001f : -1.001f, 1e-5f) << c.what;
             EXPECT_FLOAT_EQ(mover->position.x, c.x) << "only the decided axis is written";
         }
     }
@@ -250,6 +253,18 @@
     // The overlap is 0.5 on x and 1 on y, so the object leaves toward -x: -4 - 1 - 0.001 = -5.001.
     EXPECT_EQ(o->playerCollide(Vector3D(-4, 0, 0), Vector3D(1, 6, 1)), 2);
     EXPECT_NEAR(o->position.x, -5.001f, 1e-5f);
+
+    // The other three sides of the same paddle, which spans -4 to -3 on x and 0 to 6 on y. The
+    // first object overlaps it least on x, by 0.5, and the other two least on y, by 0.2.
+    auto right = box(-3.5f, 0.2f, 1, 1);
+    EXPECT_EQ(right->playerCollide(Vector3D(-4, 0, 0), Vector3D(1, 6, 1)), 1);
+    EXPECT_NEAR(right->position.x, -2.999f, 1e-5f);
+    auto above = box(-3.9f, 5.8f, 1, 1);
+    EXPECT_EQ(above->playerCollide(Vector3D(-4, 0, 0), Vector3D(1, 6, 1)), 5);
+    EXPECT_NEAR(above->position.y, 6.001f, 1e-5f);
+    auto below = box(-3.9f, -0.8f, 1, 1);
+    EXPECT_EQ(below->playerCollide(Vector3D(-4, 0, 0), Vector3D(1, 6, 1)), 6);
+    EXPECT_NEAR(below->position.y, -1.001f, 1e-5f);
 }
 
 TEST_F(GameObject, BallContactsAndBounceSides)
@@ -257,16 +272,17 @@
     struct Case
     {
         Vector3D ball;
+        Vector3D corrected;  // the centre after ballCollisionSide
         int32_t side;
         const char* what;
     };
     // The 2 x 2 box at the origin.
     const Case cases[] = {
-        {Vector3D(-0.4f, 1.0f, 0), 0, "touching the low-x face at exactly 0.4: no hit"},
-        {Vector3D(1.0f, -0.3f, 0), 6, "below on y"},
-        {Vector3D(1.0f, 2.3f, 0), 5, "above on y"},
-        {Vector3D(2.3f, 1.0f, 0), 1, "beyond the high-x face"},
-        {Vector3D(-0.3f, 1.0f, 0), 2, "before the low-x face"},
+        {Vector3D(-0.4f, 1.0f, 0), Vector3D(-0.4f, 1.0f, 0), 0, "touching the low-x face at exactly 0.4: no hit"},
+        {Vector3D(1.0f, -0.3f, 0), Vector3D(1.0f, -0.4f, 0), 6, "below on y"},
+        {Vector3D(1.0f, 2.3f, 0), Vector3D(1.0f, 2.4f, 0), 5, "above on y"},
+        {Vector3D(2.3f, 1.0f, 0), Vector3D(2.4f, 1.0f, 0), 1, "beyond the high-x face"},
+        {Vector3D(-0.3f, 1.0f, 0), Vector3D(-0.4f, 1.0f, 0), 2, "before the low-x face"},
     };
     for (const Case& c : cases) {
         auto o = box(0, 0, 2, 2);
@@ -275,10 +291,9 @@
         Vector3D ball = c.ball;
         EXPECT_EQ(o->ballOverlaps(ball), c.side != 0) << c.what;
         EXPECT_EQ(o->ballCollisionSide(ball), c.side) << c.what;
-        if (c.side == 6) {
-            // The face at 0 less the reach of 0.4.
-            EXPECT_NEAR(ball.y, -0.4f, 1e-5f) << "the ball is corrected out of the box";
-        }
+        // A hit leaves the centre at the reach of 0.4 from the face: 0 - 0.4 or 2 + 0.4.
+        EXPECT_NEAR(ball.x, c.corrected.x, 1e-5f) << "the ball is corrected out of the box: " << c.what;
+        EXPECT_NEAR(ball.y, c.corrected.y, 1e-5f) << "the ball is corrected out of the box: " << c.what;
     }
     // Centred so that every face distance is equal: side 6.
     auto square = box(0, 0, 0.8f, 0.8f);
